CheckShaders spells out the same OpenGL read-backs several times: the link status with the attached count for three report lines, and the uniform lookup for each value it reads. The copies of the uniform read also share a variable, so the misspelt case starts from the tint that the good case stored. If its own read fails, it still reports 0.75 and looks like a pass.

Simplify these read-backs so that the repetition goes away and a failed tint read in the misspelt case reports -1. The report must otherwise keep its lines, order and values.

CheckShaders reads state back from OpenGL in two recurring shapes. The good-status, fragment-only and missing-vertex lines each ask gl.Parameter for GL_OBJECT_LINK_STATUS_ARB and then for GL_OBJECT_ATTACHED_OBJECTS_ARB, with a space between the two. The uniform reads each pass the program to GetUniformLocation and again to GetUniformfv or GetUniformiv, together with the address of a local. The pair and its order are therefore written out three times, and a change to one copy can easily miss the others.

The uniform reads have a weakness beyond length. The locals tint and steps start at -1, so a failed first read prints -1. The misspelt case then reads into the same tint without setting it back. After a good first read it holds 0.75, which is also the value that the misspelt case takes as proof that the unknown name changed nothing. If that second read fails, the old 0.75 stays in the variable and the line looks right although nothing was read.

Parameter already shows the remedy: its value is a local that starts at -1 on every call and is returned. I want the uniform reads to work the same way, so I put FloatUniform and IntUniform beside it in Gl. Setting tint back to -1 before the second read would close the hole with one line, but it would leave the long lookup duplicated and the next read would need the same care again. With a fresh local per call, no caller has to remember it.

For the status pair I add LinkState, which returns both numbers as text with a space between them. The report only ever needs them in that form, so a small struct of two integers would just move the formatting back to the three places. The numbers go through std::to_string, which writes an int in plain decimal as the stream does here, and <string> is already included. LinkState still calls Parameter, so an object of 0 still gives -1 for each number instead of a false status or a count of 0.

Take tint set to 0.75 and then the call with the name "tnit". When both reads succeed, the present lines print "misspelt 0.75", and so do the new ones. When the second read fails, the present lines still print "misspelt 0.75" from the leftover value, while the new lines print "misspelt -1". For the status pair, a program that links with one shader attached gives "1 1" before and after, and a program of 0 gives "-1 -1" before and after.

Evaluation order needs a look, because the fragment-only and missing-vertex lines fill a slot and read it in one statement. The comment there says that this relies on << evaluating its left side first. The new statements keep LoadShaderProgram to the left of the slot read, so that comment stays true. Inside LinkState the two operands of + may be evaluated in either order, but both are plain queries of the same object, so the text does not depend on it.

I leave the vertex-error and link-error lines alone. The first reports the compile status of a shader object and the second only the link status, so LinkState would print a number that those lines do not have. The comment in the misspelt case explains what 0.75 and 0.25 mean; since -1 now has a meaning there too, it should say so. The signature of CheckShaders does not change, and the render test program, which writes the returned text to "shaders.txt", keeps working as it is.

The existing report is the test for this work: with successful reads, every line has to come out identical, including the single spaces between numbers. Whatever compares the report probably expects 0.75 on the misspelt line, so a failed read there would now show up as a mismatch. I see no need for a new case, since forcing a query to fail would test the driver more than the scene object.

@@ -110,6 +110,24 @@
         GetObjectParameteriv(object, name, &value);
         return value;
     }
+
+    // The link status and the count of attached shaders, in the order of the report lines.
+    std::string LinkState(std::uint32_t program) const {
+        return std::to_string(Parameter(program, GL_OBJECT_LINK_STATUS_ARB)) + " " +
+               std::to_string(Parameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB));
+    }
+
+    // Each read starts from -1, so a failed one cannot return the value of an earlier read.
+    GLfloat FloatUniform(std::uint32_t program, const char* name) const {
+        GLfloat value = -1;
+        GetUniformfv(program, GetUniformLocation(program, name), &value);
+        return value;
+    }
+    GLint IntUniform(std::uint32_t program, const char* name) const {
+        GLint value = -1;
+        GetUniformiv(program, GetUniformLocation(program, name), &value);
+        return value;
+    }
 };
 
 // The centre pixel of a square over the middle of the screen, drawn with
@@ -159,8 +177,7 @@
     // In a slot, entry 0 is read as the program, 1 as the vertex shader and 2 as the fragment
     // shader.
     const std::uint32_t program = scene.shaderPrograms[3][0];
-    out << "good-status " << gl.Parameter(program, GL_OBJECT_LINK_STATUS_ARB) << " "
-        << gl.Parameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB) << "\n";
+    out << "good-status " << gl.LinkState(program) << "\n";
     // The setters below take no slot number, so the program must be current first.
     scene.UseShaderProgram(3);
     // With no program bound the handle is 0 too, so a program of 0 would match without the first
@@ -169,35 +186,30 @@
     scene.SetShaderUniformFloat("tint", 0.75f, Collect);
     scene.SetShaderUniformInt("steps", 3, Collect);
     scene.SetShaderAttributeFloat("weight", 0.5f, Collect);
-    GLfloat tint = -1;
-    GLint steps = -1;
-    gl.GetUniformfv(program, gl.GetUniformLocation(program, "tint"), &tint);
-    gl.GetUniformiv(program, gl.GetUniformLocation(program, "steps"), &steps);
-    out << "good-uniforms " << tint << " " << steps << "\n";
+    out << "good-uniforms " << gl.FloatUniform(program, "tint") << " "
+        << gl.IntUniform(program, "steps") << "\n";
     out << "good-pixel ";
     CentrePixel(out);
     out << "\n";
 
     StartCase("misspelt");
     // Slot 3's program is still the selected one. Reading tint back as 0.75 shows that the unknown
-    // name changed nothing; 0.25 would show that it landed there.
+    // name changed nothing; 0.25 would show that it landed there, and -1 that the read itself
+    // failed.
     scene.SetShaderUniformFloat("tnit", 0.25f, Collect);
     scene.SetShaderAttributeFloat("wieght", 0.25f, Collect);
-    gl.GetUniformfv(program, gl.GetUniformLocation(program, "tint"), &tint);
-    out << "misspelt " << tint << "\n";
+    out << "misspelt " << gl.FloatUniform(program, "tint") << "\n";
 
     StartCase("fragment-only");
     // The slot is read in the same statement that fills it. This relies on << evaluating its left
     // side first, as C++17 guarantees.
     out << "fragment-only " << scene.LoadShaderProgram(4, nullptr, plain.c_str(), Collect) << " "
-        << gl.Parameter(scene.shaderPrograms[4][0], GL_OBJECT_LINK_STATUS_ARB) << " "
-        << gl.Parameter(scene.shaderPrograms[4][0], GL_OBJECT_ATTACHED_OBJECTS_ARB) << "\n";
+        << gl.LinkState(scene.shaderPrograms[4][0]) << "\n";
 
     StartCase("missing-vertex");
     out << "missing-vertex "
         << scene.LoadShaderProgram(5, TempFile("absent.vert").c_str(), plain.c_str(), Collect) << " "
-        << gl.Parameter(scene.shaderPrograms[5][0], GL_OBJECT_LINK_STATUS_ARB) << " "
-        << gl.Parameter(scene.shaderPrograms[5][0], GL_OBJECT_ATTACHED_OBJECTS_ARB) << "\n";
+        << gl.LinkState(scene.shaderPrograms[5][0]) << "\n";
 
     StartCase("vertex-error");
     const std::string broken = Source("broken.vert", kBrokenVertex);
